On systems where openat2 is unavailable, the component-by-component walk does not resolve links the way the kernel does. Asked for an O_PATH descriptor with the last link followed, it hands back the link itself, so a linked file looks like a link, and a last link that is refused or leads outside is not reported as such. A ".." in a link target also reopens the whole trail by name, which is slow and fails if a folder is renamed meanwhile. Make the walk follow such links by the rule, and go back cheaply through recently visited folders, with a bounded number of descriptors however deep the path.

OpenBeneathByWalk is what OpenBeneath uses where the kernel has no openat2, so its answers should match the kernel's for the same flags and rule. There are two places where they do not. One is the last component when the flags include O_PATH, and the other is the way the walk handles "..".

The first is a plain wrong result. The walk opens the last component with `flags | O_NOFOLLOW` and treats any descriptor it gets as the answer. Its comment says that O_NOFOLLOW stops at a link with ELOOP, or with ENOTDIR when a folder was asked for. That holds for ordinary opens, but O_PATH combined with O_NOFOLLOW succeeds on a symbolic link and returns a descriptor for the link itself. The code below that handles links is then never reached, even when `follow_last` is true.

Take a root that holds a file `v2` and a link `current` whose target is `v2`. With O_PATH, LinkRule::Inside and `follow_last` true, the present walk opens `current`, gets a descriptor and returns it because `last` is true. The descriptor refers to the link. With the new lines the walk sees that the descriptor is a link, reads `v2` from it, pushes `v2` as the next component and returns a descriptor for the file.

The same path under LinkRule::Refuse also returns the link's descriptor today, although that rule promises ELOOP for a link at the end. If the target of `current` were `/srv/data`, LinkRule::Inside should give -EXDEV with `outside` set, and today it gives a descriptor for the link instead. Once the link is recognised, both cases fall into the checks that already exist for links met on the way, so I need no separate handling for them.

This matters to callers because StatusBeneath documents that a link at the end is followed by the rule when `follow_last` is set. The entry checks in the verifier call `lookup.Status(path, !is_link)`, so they ask for following exactly when the entry is not itself meant to be a link. StatusBeneath probably needs only an O_PATH descriptor to take a status, so on an older kernel a file reached through a link would be reported as PathKind::Link.

One alternative is to call IsLinkAt by name before opening the last component. That leaves a gap between the check and the open in which the name can change, and it costs an extra lookup for ordinary opens as well. Looking at the descriptor afterwards has neither drawback: what is tested is what was opened, and the test is needed only when `follow_last` is true and O_PATH is in `flags`. For other flags a descriptor from an O_NOFOLLOW open cannot be a link.

IsLinkAt can serve both purposes if its fstatat call also passes AT_EMPTY_PATH, because an empty name then means the descriptor itself. Components are never empty at that point, since the loop skips empty names, so the lookup by name keeps its meaning. ReadLinkAt with an empty name reads the target from an O_PATH descriptor in the same way. The link's descriptor has to be closed on each path out of the iteration, including the ELOOP returns, so I hand it to a Descriptor.

When `follow_last` is false and the flags include O_PATH, the descriptor for the link is the right answer and must still be returned. The condition therefore tests `follow_last` first and returns at once. Without O_PATH the open still fails with ELOOP on a link, and the existing `last && !follow_last` check still returns -ELOOP.

The second problem is "..". The present walk keeps only the names in `trail` and one open folder, so each ".." removes a name and calls `reopen_trail`, which opens every remaining folder again from the root. Suppose the walk is in `a/b/c` and a link there has the target `../../x`. The first ".." opens `a` and `b`, and the second opens `a` again, which makes three opens to return to folders the walk has just been in. If `b` is renamed after the walk has passed through it, the first ".." fails with ENOENT, although the folder still exists.

Opening ".." from the current folder would be short, but it asks the file system who the parent is now, whereas the walk needs the folder it came from. Keeping the descriptors of the visited folders answers that directly. In the `a/b/c` example the new code drops `c` and then `b`, finds `a` still open and opens nothing before it looks up `x`. A rename of `b` in between no longer matters, because its descriptor does not depend on its name.

The present comment gives a reason for holding a single descriptor: the path may be deep. I keep that concern by bounding the number instead of holding the whole trail. The trail keeps the nearest eight folders open and closes the one that drops out of that range, while its name stays. Eight covers the climbs that link targets usually make. While a new folder is being entered there is briefly a ninth descriptor, because the old one is closed only after the new one is stored.

Past that range the walk falls back to reopening by name. At a depth of ten, the two folders nearest the root are closed. Seven steps of ".." reach the third folder without an open, and the eighth reaches a closed one, so the trail is entered again from the root with two opens. Entering goes through the same function as going down, which applies the same limit and leaves those folders open for further steps. A folder renamed that far back can still make the walk fail, as it can today.

Storing a Descriptor in a vector needs a move constructor, since the struct has only move assignment and its copy constructor is deleted. It has to clear `owned` in the source, or a growing vector would close descriptors that are still in use. In Enter, the new descriptor gets an owner before the vector may allocate, so a failed allocation does not leak it. The root stays unowned, so the walk still leaves the caller's descriptor open.

Tests should call OpenBeneathByWalk directly, since OpenBeneath takes the kernel's route wherever it can. With O_PATH they should cover a last link to a file, to a folder and to another link, with `follow_last` both true and false, and also a refused link and an absolute target. For "..", one case should climb two folders through a link, one should start deeper than eight folders and climb past the closed ones, and one should climb above the root and expect -EXDEV with `outside` set. Comparing the results with OpenBeneath on a kernel that has openat2 would pin down the agreement this is meant to restore.

@@ -30,6 +30,7 @@
   bool owned = false;
   Descriptor() = default;
   Descriptor(int fd_, bool owned_) : fd(fd_), owned(owned_) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.fd), owned(other.owned) { other.owned = false; }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&& other) noexcept {
@@ -71,9 +72,11 @@
   }
 }
 
+// Whether `name` in `folder` is a link; with an empty name, whether the descriptor `folder`
+// itself holds one (opened with O_PATH).
 bool IsLinkAt(int folder, const char* name) {
   struct stat info {};
-  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Pushes the components of `path` so that its first one is taken next.
@@ -88,6 +91,57 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// The folders that a walk went through from the root to the current one, none of them a
+// link. The nearest MaxOpen stay open, so that ".." goes back to the very folder the walk
+// came through, whatever its name is by now. Those farther back are closed, so that a deep
+// path does not use up the descriptors; they are opened again by name, from the root, once
+// ".." reaches them.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int root) : root_(root, false) {}
+
+  bool AtRoot() const { return folders_.empty(); }
+
+  // The folder that the next component is looked up in.
+  int Current() const { return folders_.empty() ? root_.fd : folders_.back().open.fd; }
+
+  // Goes down into the folder `name` of the current one. Gives 0, or -errno with the trail
+  // left as it was.
+  int Enter(const std::string& name) {
+    const int fd = OpenAt(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return fd;
+    Descriptor opened(fd, true);
+    folders_.push_back({name, std::move(opened)});
+    if (folders_.size() > MaxOpen) folders_[folders_.size() - MaxOpen - 1].open.Reset();
+    return 0;
+  }
+
+  // Goes back one folder; not to be called at the root. Gives 0, or -errno when a closed
+  // folder cannot be opened again, and the trail is then of no more use.
+  int Leave() {
+    folders_.pop_back();
+    if (folders_.empty() || folders_.back().open.fd >= 0) return 0;
+    // The folders before a closed one are closed too: enter them all anew.
+    const std::vector<Folder> closed = std::move(folders_);
+    folders_.clear();
+    for (const Folder& folder : closed) {
+      if (const int failed = Enter(folder.name); failed < 0) return failed;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t MaxOpen = 8;  // the current folder included
+
+  struct Folder {
+    std::string name;
+    Descriptor open;
+  };
+
+  const Descriptor root_;
+  std::vector<Folder> folders_;
+};
+
 PathKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::File;
   if (S_ISDIR(mode)) return PathKind::Folder;
@@ -108,21 +162,7 @@
                       bool& outside) {
   outside = false;
   if (rule == LinkRule::Anywhere) return OpenAt(root, std::string(relative).c_str(), flags | (follow_last ? 0 : O_NOFOLLOW));
-  // The folders from `root` to the current one, none of them a link: "..", goes back one
-  // and opens the folder again from `root`, so that only one descriptor is held however
-  // deep the path.
-  std::vector<std::string> trail;
-  Descriptor current(root, false);
-  auto reopen_trail = [&]() -> int {
-    Descriptor folder(root, false);
-    for (const std::string& name : trail) {
-      const int fd = OpenAt(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-      if (fd < 0) return fd;
-      folder = Descriptor(fd, true);
-    }
-    current = std::move(folder);
-    return 0;
-  };
+  FolderTrail trail(root);
   std::vector<std::string> pending;
   PushComponents(pending, relative);
   int links = 0;
@@ -131,29 +171,31 @@
     pending.pop_back();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (trail.empty()) {
+      if (trail.AtRoot()) {
         outside = true;
         return -EXDEV;
       }
-      trail.pop_back();
-      if (const int failed = reopen_trail(); failed < 0) return failed;
+      if (const int failed = trail.Leave(); failed < 0) return failed;
       continue;
     }
     const bool last = pending.empty();
-    const int fd = last ? OpenAt(current.fd, name.c_str(), flags | O_NOFOLLOW)
-                  : OpenAt(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = last ? OpenAt(trail.Current(), name.c_str(), flags | O_NOFOLLOW) : trail.Enter(name);
+    if (!last && fd >= 0) continue;
+    // O_NOFOLLOW stops at a link with ELOOP (ENOTDIR when a folder was asked for), but
+    // together with O_PATH it opens the link itself.
+    Descriptor link;
     if (fd >= 0) {
-      if (last) return fd;
-      current = Descriptor(fd, true);
-      trail.push_back(name);
-      continue;
-    }
-    // O_NOFOLLOW stops at a link with ELOOP (ENOTDIR when a folder was asked for).
-    if ((fd != -ELOOP && fd != -ENOTDIR) || !IsLinkAt(current.fd, name.c_str())) return fd;
+      if (!follow_last || (flags & O_PATH) == 0 || !IsLinkAt(fd, "")) return fd;
+      link = Descriptor(fd, true);
+    } else if ((fd != -ELOOP && fd != -ENOTDIR) || !IsLinkAt(trail.Current(), name.c_str())) {
+      return fd;
+    }
     if (last && !follow_last) return -ELOOP;
     if (rule == LinkRule::Refuse || ++links > MaxLinks) return -ELOOP;
     std::string target;
-    if (const int failed = ReadLinkAt(current.fd, name.c_str(), target); failed != 0) return -failed;
+    const int failed = link.fd >= 0 ? ReadLinkAt(link.fd, "", target)
+                                    : ReadLinkAt(trail.Current(), name.c_str(), target);
+    if (failed != 0) return -failed;
     if (target.empty()) return -ENOENT;
     if (target.front() == '/') {
       outside = true;
@@ -162,7 +204,7 @@
     PushComponents(pending, target);
   }
   // The path ended at a folder (a link to "." or ".." at the end): open it as asked.
-  return OpenAt(current.fd, ".", flags);
+  return OpenAt(trail.Current(), ".", flags);
 }
 
 int OpenBeneath(int root, std::string_view relative, int flags, LinkRule rule, bool follow_last, bool& outside) {
